The entitlement commands do the same work in more than one place. Setting and clearing each open their own connection and handle its failure before sharing a reply. Showing an identifier decides twice what stands for missing entitlements, and asks for the children separately for JSON and for text. Reading an entitlements file treats unreadable content as empty text, and only later works out which message applies. Please simplify this, so that these steps are stated once and the file's failures are told apart where they arise. Messages, JSON, error contexts and exit codes must stay as they are.

Setting and clearing end in the same sequence: connect, report a failed connection, call processEntitlements, then report the result. Only the last step is shared today, through answer. The connecting and its error check stand in both setEntitlements and clearEntitlements, so a change to how the tool talks to the daemon for registrations has to be made twice. What really differs between the two is the registration itself, the context for a failed connection, and the word that the reply ends with.

I therefore let the shared helper own the whole exchange. sendRegistration takes the ConnectOptions, the Output, the context for a failed connection, a zorvane::Client::Registration and the verb. It replaces answer, since its two callers are the two functions that now use the new helper. The identifier no longer needs a parameter of its own, because the registration already carries it. That also rules out replying about one identifier after sending another.

One detail needs care. When the connection fails, clearEntitlements reports "clear the entitlements of " and the identifier. When the daemon turns the call down, answer uses registering, so the context is "register " and the identifier, even for a clear. For org.example.notes the two contexts are "clear the entitlements of org.example.notes" and "register org.example.notes". It would be tempting to use the first one for both failures, but that alters the tool's output, and this work is meant to alter only its structure. So the helper keeps both contexts, and its comment says so openly.

For setEntitlements the question does not arise, because its what is already built by registering from the same identifier. Both failures give the same context before and after. Its check for an empty set still comes before the call to the helper, so a registration without entitlements is still refused without connecting.

I considered a narrower helper that only connects and reports the error. It would have to hand back either a client or an exit code, and both callers would still need an if and a return. That moves the repetition without ending it. With the whole exchange in one function, each caller ends in a single return statement that says what is sent.

In showEntitlements the pointer from of can be null, and the expression that replaces it with an empty Map appears once in the JSON branch and once in the loop for text. The call to childrenOf is written twice as well. I compute both values once, before the branch, as shown and children. The pointer itself stays, because the registered key and the note ": nothing is registered" depend on whether anything was found, and an empty map cannot tell that apart from a registration with no keys.

Copying the map into shown costs nothing new. The conditional expression has a temporary Map as its other operand, so it already yields a copy whenever either form is printed. Binding to a static empty map would avoid that copy, but it adds an object with a long lifetime for a command that prints one answer and ends. A plain local value is easier to read.

Take org.example.notes with nothing registered. Under the present lines the text form prints "org.example.notes: nothing is registered", the first loop runs over a temporary empty map and prints nothing, and any children follow. Under the new lines shown is that empty map, so the same line comes first, no tree lines follow, and the children come from the local list. In JSON, registered is false in both cases and the entitlements value is built from an empty map.

readFile has a different kind of awkwardness. When contentOf returns nullopt, the function parses an empty string in its place, relies on that being no valid JSON, falls through two nested conditions, and finally looks at content again to choose the message. The result is right, but it takes a comment of three lines to explain why. Returning as soon as content is missing makes that explanation unnecessary, and each message then stands beside the condition that causes it.

After that early return, value is the result of fromJson for an object and nullopt for anything else. For a file that cannot be opened, say missing.json, the present code parses "" and ends with "missing.json cannot be read"; the new code gives the same text without parsing. For a readable file groups.json that holds [1], parsing succeeds but is_object is false, so both give "groups.json holds no JSON object without null". A readable but empty file also gets that second message in both, because content has a value even though it is an empty string. An object with a null inside reaches fromJson, which returns nullopt for it, and ends at the same message.

No declaration that other code relies on has to change. The command line code calls setEntitlements, showEntitlements and clearEntitlements with the connect options, the output and the registration or its identifier, and those signatures stay as they are. The registration is now built as an argument before the connection is opened instead of after it, which has no visible effect, since building it only copies or moves strings and the map.

A test should pin down the behaviour that this restructuring could most easily disturb. That means the two error contexts of a clear, one with no daemon to connect to and one with a daemon that answers with an error. It also means the file messages for a missing file, an empty one and one with a null value. For showing, it should compare both forms for an identifier that has children but nothing registered, since that is where the missing map and the list of children meet.

@@ -40,15 +40,15 @@
 
 /// The object in a file, or why there is none.
 std::expected<zorvane::Map, std::string> readFile(const std::string& file) {
-    // An unreadable file is parsed as empty text, which without exceptions gives a discarded
-    // value, not an object; the message then says it cannot be read. A readable file that holds no
-    // object, or one that fromJson refuses, gets the other message.
     const auto content = contentOf(file);
-    const auto json = nlohmann::json::parse(content.value_or(""), nullptr, false);
-    if (json.is_object())
-        if (auto value = fromJson(json))
-            return std::get<zorvane::Map>(std::move(value->content));
-    return std::unexpected(printable(file) + (content ? " holds no JSON object without null" : " cannot be read"));
+    if (!content)
+        return std::unexpected(printable(file) + " cannot be read");
+    // Without exceptions, text that is no JSON gives a discarded value, which is no object either.
+    const auto json = nlohmann::json::parse(*content, nullptr, false);
+    auto value = json.is_object() ? fromJson(json) : std::nullopt;
+    if (!value)
+        return std::unexpected(printable(file) + " holds no JSON object without null");
+    return std::get<zorvane::Map>(std::move(value->content));
 }
 
 // An empty list leaves the key alone, so a value from the file stays; a non-empty one replaces it.
@@ -65,10 +65,16 @@
     return "register " + identifier;
 }
 
-// Shared reply of setEntitlements and clearEntitlements: verb is both the JSON key set to true and
-// the word after the identifier in text. The error context always comes from registering.
-int answer(const zorvane::Result<void>& result, const Output& output, const std::string& identifier, const char* verb) {
-    if (!result)
+// The whole exchange of setEntitlements and clearEntitlements: connects, sends the registration and
+// replies. verb is both the JSON key set to true and the word after the identifier in text. what is
+// the context of a failed connection; that of a failed call always comes from registering.
+int sendRegistration(const zorvane::ConnectOptions& connect, const Output& output, const std::string& what,
+                     const zorvane::Client::Registration& registration, const char* verb) {
+    auto client = zorvane::Client::connect(connect);
+    if (!client)
+        return output.error(client.error(), what);
+    const std::string& identifier = registration.identifier;
+    if (const auto result = client->processEntitlements(registration); !result)
         return output.error(result.error(), registering(identifier));
     if (output.isJson())
         output.json({{"identifier", identifier}, {verb, true}});
@@ -99,15 +105,13 @@
     if (entitlements.empty())
         return output.localError(exitUsage, "no entitlements given",
                                  "give some; to remove what is registered, use 'entitlements clear'", what);
-    auto client = zorvane::Client::connect(connect);
-    if (!client)
-        return output.error(client.error(), what);
     // Parent and placeholder are passed on as given.
-    return answer(client->processEntitlements({.identifier = registration.identifier,
-                                               .entitlements = std::move(entitlements),
-                                               .parentIdentifier = registration.parent,
-                                               .placeholder = registration.placeholder}),
-                  output, registration.identifier, "registered");
+    return sendRegistration(connect, output, what,
+                            {.identifier = registration.identifier,
+                             .entitlements = std::move(entitlements),
+                             .parentIdentifier = registration.parent,
+                             .placeholder = registration.placeholder},
+                            "registered");
 }
 
 int showEntitlements(const zorvane::ConnectOptions& connect, const Output& output, const std::string& identifier) {
@@ -118,17 +122,19 @@
     if (!registered)
         return output.error(registered.error(), what);
     const zorvane::Map* entitlements = registered->of(identifier);
+    const zorvane::Map shown = entitlements ? *entitlements : zorvane::Map();
+    const auto children = registered->childrenOf(identifier);
     if (output.isJson()) {
         output.json({{"identifier", identifier},
                      {"registered", entitlements != nullptr},
-                     {"entitlements", toJson({entitlements ? *entitlements : zorvane::Map()})},
-                     {"children", registered->childrenOf(identifier)}});
+                     {"entitlements", toJson({shown})},
+                     {"children", children}});
         return exitDone;
     }
     output.line(printable(identifier) + (entitlements ? "" : ": nothing is registered"));
-    for (const auto& [key, value] : entitlements ? *entitlements : zorvane::Map())
+    for (const auto& [key, value] : shown)
         output.tree(key, value, "  ");
-    for (const std::string& child : registered->childrenOf(identifier))
+    for (const std::string& child : children)
         output.line("  child: " + printable(child));
     return exitDone;
 }
@@ -163,14 +169,11 @@
 }
 
 int clearEntitlements(const zorvane::ConnectOptions& connect, const Output& output, const std::string& identifier) {
-    auto client = zorvane::Client::connect(connect);
-    if (!client)
-        return output.error(client.error(), "clear the entitlements of " + identifier);
     // Null entitlements and no parent ask the daemon to drop what is registered for the
     // identifier.
-    return answer(
-        client->processEntitlements({.identifier = identifier, .entitlements = std::nullopt, .parentIdentifier = {}}),
-        output, identifier, "cleared");
+    return sendRegistration(connect, output, "clear the entitlements of " + identifier,
+                            {.identifier = identifier, .entitlements = std::nullopt, .parentIdentifier = {}},
+                            "cleared");
 }
 
 } // namespace zorvanectl
